Let users assign a shortcut that their settings file does not hold yet. A patch can only set a shortcut whose action is already in the stored record. If settings.json lacks one of the built-in actions, for example because an older version wrote it, a save that assigns that action is refused with "Unknown setting", and the user cannot bind it by saving a shortcut for it.

Saving a shortcut, or clearing it, should work for every action that has a built-in default, whether or not the record lists it. Other unknown names, in shortcuts and in the other sections, must still be refused.

apply_settings_patch turns the base record into its JSON form and looks up each patched key in its section with if_contains. If the key is missing, the function returns "Unknown setting". For the sections backed by a struct this is a sound test of whether a setting can be patched, because their writers write every key except the two legacy ones in "application", which are only read, and a missing key is therefore one of those or a name the program does not know.

The shortcuts section is different. ShortcutMap is a std::map from action id to an optional accelerator, so its JSON form has only the actions that this particular record holds. A missing key there can mean two things: a name the program has never had, or a real action that the stored file happens to lack. The present lookup treats both as unknown. A file written before an action was introduced falls into the second case, unless the repair on reading fills in missing actions. Its description speaks of dropping, moving and clearing entries but not of adding any, so probably it does not; that still has to be checked.

The list of real actions already exists: default_shortcuts() gives the action and accelerator pairs that a new record has, and its header is already included. I use it as the second source for the shortcuts section alone. The lookup first tries the members as it does today. Only when that finds nothing, the section is "shortcuts" and the action is in the default table does it add a null member and hand that back to be overwritten with the patched value. In every other case it returns a null pointer, and the caller fails with the same text as before.

One alternative is to accept any key in shortcuts, since the map type would hold it. That would let a misspelt action be saved and reported as a success, and the repair of records read from the file drops actions outside the default table, so the assignment would vanish at the next read. Another is to fill all missing actions with their defaults before patching. That would bind accelerators the user never asked for, some of which might already belong to another action, as a side effect of saving something unrelated. Adding just the action that the patch names avoids both problems.

As an example, suppose the default table has an action "toggleWindow" and the stored shortcuts do not list it. A patch that sets shortcuts.toggleWindow to "Ctrl+Shift+T" gives "Unknown setting" today. With the change, the JSON object gains toggleWindow, the assignment puts "Ctrl+Shift+T" in it, and settings_state_from_value reads it back as an ordinary entry. A patch that sets shortcuts.toggleWindos, a name outside the table, still gives "Unknown setting", and so does toggleWindow under "application".

A null value deserves a thought, because null is how a shortcut is cleared. Clearing an absent action now stores it explicitly with no accelerator instead of failing, which is what the user asked for. The null that the lookup puts in first never survives by accident, since the assignment of the patched value follows directly. A value of the wrong type, such as a number, now reaches the JSON reader and should get the reader's message, just as it would for an action that is present.

Adding a member does not weaken the rule that an error leaves the caller's record untouched, because the work is done on the JSON copy and base is const. The position of the new member in the JSON object does not matter either, as the result goes back into a sorted map. Validation in the save path sees the extra entry like any other, so whatever it demands of accelerators should hold for it too.

A test should start from build_default_settings(), erase one default action from shortcuts and patch that action, once with an accelerator and once with null. It should check the resulting entry and that the other shortcuts are unchanged. It should also pin down both refusals: a name outside the default table in shortcuts, and a default action's name in another section. The comment above apply_settings_patch says that only keys already present can be set, so it has to state the exception for shortcuts.

@@ -4,9 +4,13 @@
  * failed write uses up no number. The resulting snapshot goes to the event emitter, to the caller
  * and, when needed, to a window task on the main thread. The lock object also records abnormal
  * ends, which the next holder clears.
+ *
+ * A patch sets known settings only. For shortcuts the built-in actions count as known, even when
+ * the stored record does not list them.
  */
 #include "store/settings/settings_store.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include <fmt/format.h>
@@ -28,6 +32,9 @@
 constexpr std::string_view kUnknownSection = "Unknown settings section";
 constexpr std::string_view kUnknownSetting = "Unknown setting";
 
+// The one section that is a map: its JSON form holds only the actions of the record at hand.
+constexpr std::string_view kShortcutsSection = "shortcuts";
+
 // Needs both tests: a stored record may hold version 0 by itself, and only a patch that names the
 // key is refused. The value is taken from the parsed record, so its JSON number form does not
 // matter.
@@ -35,6 +42,21 @@
   auto section = patch.find("prompter");
   return section != patch.end() && section->second.contains("workspaceLayoutVersion") &&
          patched.prompter.workspace_layout_version == 0;
+}
+
+bool has_default_shortcut(const std::string& action) {
+  return std::ranges::any_of(default_shortcuts(),
+                             [&action](const auto& shortcut) { return shortcut.first == action; });
+}
+
+// The member that a patch of this key replaces, or null when there is no such setting. A built-in
+// shortcut action that the record lacks is added first, as a cleared shortcut. Other action names
+// are not added: the repair of the next read would drop them.
+boost::json::value* find_patched_member(const std::string& section_name, boost::json::object& members,
+                                        const std::string& key) {
+  if (auto* member = members.if_contains(key)) return member;
+  if (section_name != kShortcutsSection || !has_default_shortcut(key)) return nullptr;
+  return &members.emplace(key, nullptr).first->value();
 }
 
 bool stealth_on(const records::ApplicationSettings& application) { return application.stealth_mode.value_or(false); }
@@ -111,8 +133,9 @@
 }
 
 // Works on a JSON copy of the base, so an error at any key leaves the caller's record untouched.
-// Only sections and keys already present in that JSON form can be set, and a new value replaces
-// the old one whole, without merging nested objects.
+// Only sections and keys already present in that JSON form can be set, except that a shortcut can
+// also be set for a built-in action that the record does not list yet. A new value replaces the
+// old one whole, without merging nested objects.
 Result<SettingsState> apply_settings_patch(const SettingsState& base, const SettingsPatch& patch) {
   boost::json::value value = records::settings_state_to_value(base);
   boost::json::object& root = value.as_object();
@@ -121,7 +144,7 @@
     if (section == nullptr || !section->is_object()) return fail(std::string(kUnknownSection));
     boost::json::object& members = section->as_object();
     for (const auto& [key, new_value] : keys) {
-      auto* member = members.if_contains(key);
+      auto* member = find_patched_member(section_name, members, key);
       if (member == nullptr) return fail(std::string(kUnknownSetting));
       *member = new_value;
     }
